When AtivaBalanca cannot switch the scale on, the operator sees only "BALANÇA não Inicializada"; the reason is lost. It is also silent when it does switch on with a setting it could not use: a line setting that is not a number is replaced by its default, and an unknown model name leaves a scale that never gives a weight. The footer of the main screen should say why the switch-on failed and which settings were not usable, so that the installer knows what to correct. Blank settings and the names for "no scale" are not faults. The message, the indicator and the values used stay as they are.

LigaBalanca does two things that hide information. Its catch clause takes any std::exception and returns false without looking at the text, so AtivaBalanca can only set the fixed caption "BALANÇA não Inicializada" and turn the indicator off. A port that does not open and a parity that the line cannot take therefore look the same on the screen. According to its header, TVUDaBAL::Ativar raises EDeviceException in both cases, so there is an exception with a text to show and it is simply dropped.

The second silence is in the settings themselves. Each of the five line settings goes through StrToIntDef, which returns the default for a text that is not a number and leaves no trace of having done so. The model goes through ModeloBalanca, which gives balNenhum for a name it does not know. SetModelo accepts that value, the port may well open, and the green indicator comes on. LePeso then delivers 0 on every request, because that is what the component does for balNenhum, and nothing points back to the setting.

The footer is the right place for the explanation. The caption in LbMensagens is the operator's line, and its text should stay exactly as it is, since the operator and probably some tests know it. The main screen already sends errors of its device start to the footer through EscreveRodape, so an installer is used to looking there. Appending the reason to the caption would mix a technical text into the line that prompts for the next operation.

LigaBalanca has to keep its signature and its bool result, because the DAV screen calls it directly with its own handler. Throwing instead of returning false would break that caller, and an output parameter would need a change in the header. I therefore keep the findings in a text local to this unit, held as a function static in the same way as the scale object in VUDaBAL1. LigaBalanca clears it first and fills it as it goes, and AtivaBalanca reads it afterwards. The screens work with a single scale, so one text for the latest call is enough.

Clearing at the start matters. Without it, a failure from an earlier attempt would still be reported after the settings had been corrected. The DAV screen's own call also fills the text without showing it, and that is harmless, because the next AtivaBalanca passes through LigaBalanca again and starts from an empty text. I do not write to the footer inside LigaBalanca, since what the DAV screen shows on a failure is its own decision.

Not every fallback deserves a notice. A blank line setting most likely means that nobody filled it in, and the default is then the intended value, so only a non-blank text that TryStrToInt refuses is noted. For the model, an empty name, "NENHUMA" and "NAO" all mean that there is no scale; the start-up code already skips the switch-on for the same three. Any other name that ends as balNenhum is noted. The values that reach the component do not change in any of these cases.

Take a baud rate setting of "96x0" with everything else valid. Today StrToIntDef yields 9600, the scale is switched on, the indicator lights up and nothing else happens. Afterwards the baud rate is still 9600 and the indicator still lights up, but the footer reads: Balança: baud rate "96x0" não é um número válido, usado 9600. If the scale really runs at 4800, this line leads straight to the cause.

Now take a parity setting of "3", which is mark parity. It is a valid number, so no setting is noted, but Ativar refuses it and raises. Today the result is the caption and the dark indicator. Afterwards both are the same and the footer shows "Balança: " followed by the exception's own text. If the data bits setting is also unreadable, its notice comes first and the exception's text follows after "; ", so one attempt shows both problems.

When there is nothing to tell, the footer must not be touched. Other parts of the program write to it, and clearing it on each successful switch-on would wipe their messages. The consequence is that an old scale notice stays there until something else replaces it, which I accept. Mode "D" returns before any of this and writes nothing.

A test should set one bad line setting and check the value in Serial() together with the footer text, then do the same for an unknown model name. It should also check that a failed switch-on keeps the caption and puts the exception's text in the footer, and that blank settings leave an existing footer text alone. A last case worth having is a failure followed by a corrected setting, where the second attempt must not report the first one again.

@@ -3,6 +3,8 @@
  * switches it on through LigaBalanca with VUDaBAL1LePeso as the handler; LePesoBalanca then just
  * asks for a weight, and the answer arrives in that handler, which fills the quantity field. The
  * object holds one handler, so the latest LigaBalanca call decides who receives the weights.
+ * LigaBalanca also notes the settings it could not use and the reason of a failure; AtivaBalanca
+ * shows these notes in the footer.
  */
 #include "sale/BalancaVenda.h"
 
@@ -17,6 +19,40 @@
 using platform::devices::TVUDaBALModelo;
 namespace rtl = platform::rtl;
 namespace uf = foundation::uFuncoes;
+
+namespace {
+
+// What the latest LigaBalanca call has to tell the installer; empty when all went well.
+std::string& AvisoBalanca() {
+  static std::string aviso;
+  return aviso;
+}
+
+void AnotaAviso(const std::string& texto) {
+  std::string& aviso = AvisoBalanca();
+  if (!aviso.empty()) aviso += "; ";
+  aviso += texto;
+}
+
+// A line setting as a number. Any other text gives padrao and is noted, unless it is blank.
+int LeAjuste(const std::string& nome, const std::string& texto, int padrao) {
+  int valor = 0;
+  if (rtl::TryStrToInt(texto, valor)) return valor;
+  if (!rtl::Trim(texto).empty())
+    AnotaAviso(nome + " \"" + texto + "\" não é um número válido, usado " + rtl::IntToStr(padrao));
+  return padrao;
+}
+
+// The model of the setting. An unknown name is noted, but not the ones that mean "no scale".
+TVUDaBALModelo LeModelo(const std::string& nome) {
+  const TVUDaBALModelo modelo = ModeloBalanca(nome);
+  const bool semBalanca = nome.empty() || nome == "NENHUMA" || nome == "NAO";
+  if (modelo == TVUDaBALModelo::balNenhum && !semBalanca)
+    AnotaAviso("modelo \"" + nome + "\" desconhecido, nenhum peso será lido");
+  return modelo;
+}
+
+}  // namespace
 
 TVUDaBAL& VUDaBAL1() {
   static TVUDaBAL balanca;
@@ -36,23 +72,25 @@
 
 bool LigaBalanca(std::function<void(double, const std::string&)> leitura) {
   TVUDaBAL& bal = VUDaBAL1();
+  AvisoBalanca().clear();
   try {
     // An active scale is switched off before its settings change, and Ativar comes last, once port
     // and handler are set. Settings that are not numbers fall back to 8 data bits, 9600 baud and 0
-    // for the others.
+    // for the others; the fallback is noted unless the setting is blank.
     if (bal.Ativo()) bal.Desativar();
-    bal.SetModelo(ModeloBalanca(uf::sModeloBalanca));
+    bal.SetModelo(LeModelo(uf::sModeloBalanca));
     platform::devices::TVUDaBALSerial& s = bal.Serial();
-    s.HandShake = rtl::StrToIntDef(uf::sHandshakingBalanca, 0);
-    s.Parity = rtl::StrToIntDef(uf::sParidadeBalanca, 0);
-    s.Stop = rtl::StrToIntDef(uf::sStopBitsBalanca, 0);
-    s.Data = rtl::StrToIntDef(uf::sDataBitsBalanca, 8);
-    s.Baud = rtl::StrToIntDef(uf::sBaudRateBalanca, 9600);
+    s.HandShake = LeAjuste("handshaking", uf::sHandshakingBalanca, 0);
+    s.Parity = LeAjuste("paridade", uf::sParidadeBalanca, 0);
+    s.Stop = LeAjuste("stop bits", uf::sStopBitsBalanca, 0);
+    s.Data = LeAjuste("data bits", uf::sDataBitsBalanca, 8);
+    s.Baud = LeAjuste("baud rate", uf::sBaudRateBalanca, 9600);
     bal.SetPorta(uf::sPortaBalanca);
     bal.OnLePeso = std::move(leitura);
     bal.Ativar();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AnotaAviso(e.what());
     return false;
   }
 }
@@ -71,6 +109,8 @@
     tela.AcendeIndicador("BALANCA", false);
     Foca(tela.edtCodigoPro);
   }
+  // With nothing to tell, the footer keeps the text that others wrote there.
+  if (!AvisoBalanca().empty()) tela.EscreveRodape("Balança: " + AvisoBalanca());
 }
 
 void LePesoBalanca() {
